The tests of the fax line-dialing dialog store settings only in a scenario about the defaults button. A choice the user makes in a drop-down and confirms with OK is never checked by itself, so a drop-down that stops storing its choice could go unnoticed. Cover choices picked by hand on a device whose line setting is 1: they should be stored without the defaults button, and an extension line choice made after the defaults should be kept. Also check that the outside and extension drop-downs show the stored choices when the dialog opens again.

DefaultsFollowTheLineSetting puts the settings 5142 and 5145 at 1, sets the line flag 4111, opens dialog 4800 and, once it has closed, expects 5142 and 5145 to be 0 and 5144 to equal extension_after_defaults. As its name says, these are the values that the defaults button leaves behind. They say nothing reliable about the path a user takes most often, which is picking an item in a drop-down and pressing OK.

The weakness is that the defaults button can hide a broken drop-down. Suppose the extension drop-down showed a new choice but no longer wrote it to 5144. Defaults would still write 5144, and the current expectations would still pass. The same holds for the outside line and 5142. I want a scenario in which the picks are the only thing that can move the values.

For that I start with the line setting at 1 and with 5142 and 5145 at 1, then pick Tone for the outside line, Pulse for the extension line and the first item for direct dialing. The expected result is 5142 at 0, 5144 at 1 and 5145 at 0. If the outside pick were lost, 5142 would stay at 1 and the check would fail. If the extension pick were lost, 5144 would keep its starting value, which is probably 0, and that check would fail too. I infer from the existing scenarios that the first direct dialing item stands for 0.

I keep the line setting at 1 on purpose. The existing test already expects a line-1 device to be able to end with its extension line on Pulse, so the end state of my picks is known to be valid. With a line setting of 0 I am not sure that Pulse can be read back as the effective value of 5144, because a governing setting can turn an effective value into 0. A hand-picked Pulse on such a device would need that checked first, so I leave it out.

The second scenario is about order. On the same kind of device the user presses defaults, sees Pulse for the extension line and then picks Tone. OK should store 5144 as 0, because the defaults are a starting point and the later choice is the user's own. If the line setting were applied again while the dialog closes, 5144 would come back as 1. An expectation that only looks at the defaults themselves cannot tell these two behaviours apart.

Stored numbers are half of what the user experiences. The other half is that the dialog shows them the next time it opens. After each accepted dialog I therefore open 4800 again, read the texts of the outside and extension drop-downs and cancel. For the first scenario that gives Tone and Pulse, and for the second it gives Tone and Tone. In the defaults test it gives Tone for the outside line, followed by Pulse when the line setting is 1 and Tone otherwise. I check the numbers before reopening, so the second visit cannot influence them.

The three tests need the same starting point and the same control ids. I move the ids from the defaults test into the fixture and put the four setup steps into start. The reopening goes into shown_again, which returns both texts so that one comparison covers them. Another way would be to give the Case table extra columns for picks and for whether defaults is pressed. I decide against that because the script would fill with conditions, and the order of defaults and pick, which is the point of the second scenario, would be hard to read.

There is one trap in moving the setup. An ASSERT_ macro inside a helper returns only from that helper, so a null sheet would not stop the calling test, and the test would go on to open a dialog on a missing context. Each call to start is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also stops a test when one of the set calls fails, where the defaults test today would carry on with wrong starting values.

I pick Tone and Pulse with select_text, since the tests know those two texts. Direct dialing is picked by index, because I have no item text for it that I can rely on, and for the same reason shown_again leaves it out; its stored value is still checked in the first scenario. The checks of the defaults test all stay as they are, with the reopening added after them.

@@ -25,19 +25,35 @@
     ASSERT_EQ(SetItemValueRaw(ddmid, context_->current.devmode, context_->current.printer_data, type, size, &value), 0)
         << ddmid;
   }
+
+  static constexpr INT kOutside = 4801, kExtension = 4802, kDirect = 4803, kDefaults = 1090, kOk = 1092;
+
+  // A device sheet with this line setting; the settings of the outside line
+  // and of direct dialing start at 1.
+  void start(WORD line) {
+    ASSERT_NE(sheet(kSheetTypeDevice), nullptr);
+    set(4111, 1, line);  // a flag
+    set(5142, 3, 1);
+    set(5145, 3, 1);
+  }
+  // What the outside and extension drop-downs show when the dialog opens again.
+  std::vector<std::u16string> shown_again() {
+    std::vector<std::u16string> shown;
+    open(4800, EngineDialogProc<45, kDialogTypeDialog>, [&](HWND dialog) {
+      shown = {ui::text(ui::find(dialog, kOutside)), ui::text(ui::find(dialog, kExtension))};
+      ui::press_cancel(dialog);
+    });
+    return shown;
+  }
 };
 
 TEST_F(FaxLineDial, DefaultsFollowTheLineSetting) {
-  constexpr INT kOutside = 4801, kExtension = 4802, kDirect = 4803, kDefaults = 1090, kOk = 1092;
   struct Case {
     WORD line;  // setting 4111
     LONG extension_after_defaults;
   } const cases[] = {{0, 0}, {1, 1}};
   for (const Case& c : cases) {
-    ASSERT_NE(sheet(kSheetTypeDevice), nullptr);
-    set(4111, 1, c.line);  // a flag
-    set(5142, 3, 1);
-    set(5145, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(start(c.line));
     const INT_PTR result = open(4800, EngineDialogProc<45, kDialogTypeDialog>, [&](HWND dialog) {
       EXPECT_EQ(ui::items(ui::find(dialog, kOutside)), (std::vector<std::u16string>{u"Tone", u"Pulse"}));
       EXPECT_EQ(ui::text(ui::find(dialog, kOutside)), u"Pulse");
@@ -55,6 +71,7 @@
     EXPECT_EQ(current(5142), 0) << c.line;
     EXPECT_EQ(current(5144), c.extension_after_defaults) << c.line;
     EXPECT_EQ(current(5145), 0) << c.line;
+    EXPECT_EQ(shown_again(), (std::vector<std::u16string>{u"Tone", c.line == 1 ? u"Pulse" : u"Tone"})) << c.line;
   }
 }
 
@@ -77,4 +94,37 @@
   });
 }
 
+// Without the defaults button the dialog stores what the user picks in its
+// drop-downs.
+TEST_F(FaxLineDial, PickedChoicesAreStoredAndShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  const INT_PTR result = open(4800, EngineDialogProc<45, kDialogTypeDialog>, [&](HWND dialog) {
+    ASSERT_TRUE(ui::select_text(ui::find(dialog, kOutside), u"Tone"));
+    ASSERT_TRUE(ui::select_text(ui::find(dialog, kExtension), u"Pulse"));
+    ASSERT_TRUE(ui::select(ui::find(dialog, kDirect), 0));
+    EXPECT_TRUE(ui::click(ui::find(dialog, kOk)));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(current(5142), 0);
+  EXPECT_EQ(current(5144), 1);
+  EXPECT_EQ(current(5145), 0);
+  EXPECT_EQ(shown_again(), (std::vector<std::u16string>{u"Tone", u"Pulse"}));
+}
+
+// The defaults are a starting point: a choice made after them is kept,
+// whatever the line setting made of the extension line.
+TEST_F(FaxLineDial, ChoiceMadeAfterDefaultsIsKept) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  const INT_PTR result = open(4800, EngineDialogProc<45, kDialogTypeDialog>, [&](HWND dialog) {
+    ASSERT_TRUE(ui::click(ui::find(dialog, kDefaults)));
+    ASSERT_EQ(ui::text(ui::find(dialog, kExtension)), u"Pulse");
+    ASSERT_TRUE(ui::select_text(ui::find(dialog, kExtension), u"Tone"));
+    EXPECT_TRUE(ui::click(ui::find(dialog, kOk)));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(current(5142), 0);
+  EXPECT_EQ(current(5144), 0);
+  EXPECT_EQ(shown_again(), (std::vector<std::u16string>{u"Tone", u"Tone"}));
+}
+
 }  // namespace
